The tests of the stored language choice write out the registry file's layout by hand. The test that writes the file and the test that reads prepared values each spell the section header and the long key path in their own string literals, so a typo or a layout change has to be found in several places. Each storage test also creates a scratch folder and then points the storage at a path inside it. Please have the layout and this setup described once, with all checks kept and still independent of the program's own key-path code.

Three tests work on the stored language choice, and each one begins in the same way. It creates a `test::ScratchDir`, builds a path in that folder with `dir.File`, and passes the path to `RegistryFile`, which sets the environment variable. The two objects are useful only as a pair, and they must be declared in that order, so that the variable is unset before the folder goes away.

The second repetition matters more. The layout of the registry file is a `[Software]` section followed by lines whose key is the rest of the key path, a registry name and `Language`. The round-trip test assembles this text with `std::string` and `+` around `c.storedValue`. The test for values written by others spells the same path three more times in one literal, with doubled backslashes throughout. The last of its entries is even split across two source lines in the middle of its value.

This is awkward to read and easy to get wrong. What differs between the three prepared entries is only the registry name and the value, but a reader has to pick those out of long escaped strings. If one copy of the path contained a typo, `GetLanguage` would presumably find no value and return its fallback. The failure would then look like a problem in the program and not like a misspelled test fixture.

I want one function that produces the whole file text from a list of entries. `RegistryFileText` takes `StoredLanguage` entries, each with a registry name and a value, and returns the section header followed by one line per entry. The round-trip test uses it for the expected text, and the reading test uses it for the prepared text. Both tests then share one description of the format.

The obvious shortcut is to build the path from `LanguageKeyPath`, which the program already offers. I decide against that, because the round-trip test would then compare the program with itself. If the path changed by accident, the expected text would change along with it and the check would still pass. The path therefore stays a literal in the test code, only once for the file text, and a comment at the function says why. The separate check of `LanguageKeyPath` also keeps its own literal.

The entry with an empty registry name needs care. Its line goes directly from `Uninstall\` to `Language=Korean`, without a name segment and without a doubled backslash. Joining the name and a separator unconditionally would produce `Uninstall\\Language` with two real backslashes, which is a different key. `RegistryFileText` therefore appends the name and its backslash only when the name is not empty. With `""` and `Korean`, the present literal and the new function give the same line.

The quoted entry is the other special case. The value for the name `long` is stored with quotation marks around it, because the test checks that they are removed on reading. I do not want the function to add quotes by itself, since the file written by `SetLanguage` is expected to hold plain values. The caller passes the quotes as part of the value, so the resulting line still ends in `Language="Traditional Chinese"`, exactly as in the present literal.

A round-trip case shows the equivalence in the other direction. For the code `pl-pl`, the stored value is `Polish`. The present expression yields `[Software]`, a line break, the key path with the registry name and `Language=Polish`, and a final line break. `RegistryFileText` with that one entry begins with the same header and appends the same path, name, value and line break. For `fr-fr`, both forms end in `Language=en-us`. The comparison remains an exact match of the whole file, so an additional line or section still fails it.

For the setup, I let `RegistryFile` own its scratch folder. Its constructor takes a name relative to that folder in place of a full path. The member order matters here: `dir_` has to be declared before `path_`, because `path_` is initialised from `dir_.File(name)`. On destruction, the destructor body unsets the variable first, and only then are the members destroyed. That is the same order as today with two separate locals.

Reading the file also belongs to this class. `ReadFile` is a free function that the round-trip test calls with `file.Path()`, so I turn it into a `Text` member with the same behaviour, including the empty string for a file that cannot be opened. Tests that have to place something in the folder get it through `Dir`, which returns the `ScratchDir`. I prefer this to a second write function, because `ScratchDir::Write` already does the job.

The test for unwritable storage changes its order slightly. Today it writes `plain-file` first and then points the storage at `plain-file/registry.ini`. Since the folder now belongs to `RegistryFile`, the object has to exist before the plain file can be written. This is harmless: the constructor only sets the variable and touches neither path, and `SetLanguage` runs after both steps. It still meets a plain file where it needs a folder, so its result must still be non-zero. The round-trip test keeps its `sub/folder` path, which must still not exist beforehand, and the constructor does not create it.

I add no new test cases, because the existing ones already pin what could go wrong. The reading test covers the named, the empty and the quoted entry, and it still asks for the fallback before any file is written. The round-trip test compares the complete text after each write. What else has to follow is small: `std::initializer_list` needs its header, I include `<string>` along with it, and the opening comment should mention that `RegistryFile` brings its own folder and that the layout is spelled in one function. Nothing outside the test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored language choice: mapping between stored values, strings-file codes and
  * menu-item codes, and writing and reading the choice. The storage is a file named by an
- * environment variable, and RegistryFile sets that variable for one test's lifetime. SetLanguage
- * writes a value under a key made from the registry name, and GetLanguage reads it back as a file
- * code, falling back to en-us. Further tests cover reading the registry name from registry.xml and
- * building the message shown after a switch from display strings.
+ * environment variable. RegistryFile keeps that file in a scratch folder of its own and sets the
+ * variable for one test's lifetime, and RegistryFileText spells the layout of the file.
+ * SetLanguage writes a value under a key made from the registry name, and GetLanguage reads it
+ * back as a file code, falling back to en-us. Further tests cover reading the registry name from
+ * registry.xml and building the message shown after a switch from display strings.
  */
 #include "resources/language_setting.h"
 
@@ -12,29 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "resources/display_strings.h"
 #include "scratch_dir.h"
 
 namespace camfleet {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    // A file that cannot be opened reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// Points the language storage at a file of its own for the lifetime of the object.
+// One stored choice: the registry name it is kept under and its value as written in the file.
+struct StoredLanguage {
+    const char* registryName;
+    const char* value;
+};
+
+// The whole text of a registry file with `entries`: a Software section with one line for each.
+// The key path is spelled out here, not taken from LanguageKeyPath, so that the tests pin it.
+std::string RegistryFileText(std::initializer_list<StoredLanguage> entries) {
+    std::string text = "[Software]\n";
+    for (const StoredLanguage& entry : entries) {
+        text += "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+        // An empty registry name has no segment in the key path.
+        if (*entry.registryName)
+            text += std::string(entry.registryName) + "\\";
+        text += std::string("Language=") + entry.value + "\n";
+    }
+    return text;
+}
+
+// Points the language storage at the file `name` in a scratch folder of its own for the lifetime
+// of the object. Neither the file nor a folder named in `name` is created.
 class RegistryFile {
 public:
-    explicit RegistryFile(const std::string& path) : path_(path) {
-        qputenv(kRegistryFileEnvironment, QByteArray::fromStdString(path));
+    explicit RegistryFile(const std::string& name) : path_(dir_.File(name)) {
+        qputenv(kRegistryFileEnvironment, QByteArray::fromStdString(path_));
     }
     // Unsetting the variable returns the language storage to its default location for later tests.
     ~RegistryFile() { qunsetenv(kRegistryFileEnvironment); }
-    const std::string& Path() const { return path_; }
+    const test::ScratchDir& Dir() const { return dir_; }
+    // The text of the registry file. A file that cannot be opened reads as an empty string.
+    std::string Text() const {
+        QFile file(QString::fromStdString(path_));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
 private:
+    test::ScratchDir dir_;  // declared before path_, which is built from it
     std::string path_;
 };
 
@@ -143,19 +168,14 @@
         {"pl-pl", "Polish", "pl-pl"},
         {"fr-fr", "en-us", "en-us"},
     };
-    test::ScratchDir dir;
     // The folders in this path do not exist yet, so a successful SetLanguage has to create them.
-    const RegistryFile file(dir.File("sub/folder/registry.ini"));
+    const RegistryFile file("sub/folder/registry.ini");
     for (const Case& c : cases) {
         ASSERT_EQ(SetLanguage(c.written, "camfleet"), 0) << c.written;
         EXPECT_EQ(GetLanguage("camfleet"), c.readBack) << c.written;
         // Each write leaves the file holding only a Software section with one line, whose key is
         // the rest of the key path ending in the registry name and Language.
-        EXPECT_EQ(ReadFile(file.Path()),
-                  std::string("[Software]\nMicrosoft\\Windows\\CurrentVersion\\Uninstall\\"
-                              "camfleet\\Language=") +
-                      c.storedValue + "\n")
-            << c.written;
+        EXPECT_EQ(file.Text(), RegistryFileText({{"camfleet", c.storedValue}})) << c.written;
         // A value stored under one registry name is not seen under another, which falls back to
         // en-us.
         EXPECT_EQ(GetLanguage("other-name"), "en-us") << "value is kept per registry name";
@@ -163,17 +183,13 @@
 }
 
 TEST(LanguageSetting, ReadsValuesWrittenByOthers) {
-    test::ScratchDir dir;
-    const RegistryFile file(dir.File("registry.ini"));
+    const RegistryFile file("registry.ini");
     EXPECT_EQ(GetLanguage("camfleet"), "en-us") << "no file";
     // With an empty registry name, the key path has no name segment. A quoted value is read
     // without its quotes.
-    dir.Write("registry.ini",
-              "[Software]\n"
-              "Microsoft\\Windows\\CurrentVersion\\Uninstall\\camfleet\\Language=Polish\n"
-              "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Language=Korean\n"
-              "Microsoft\\Windows\\CurrentVersion\\Uninstall\\long\\Language=\"Traditional "
-              "Chinese\"\n");
+    file.Dir().Write("registry.ini", RegistryFileText({{"camfleet", "Polish"},
+                                                       {"", "Korean"},
+                                                       {"long", "\"Traditional Chinese\""}}));
     EXPECT_EQ(GetLanguage("camfleet"), "pl-pl") << "Polish though no item offers it";
     EXPECT_EQ(GetLanguage(""), "ko-ko") << "empty registry name";
     EXPECT_EQ(GetLanguage("long"), "zh-tw") << "quoted value";
@@ -182,11 +198,10 @@
 }
 
 TEST(LanguageSetting, UnwritableStorageReportsFailure) {
-    test::ScratchDir dir;
-    dir.Write("plain-file", "x");  // a file where a folder would be needed
-    // This folder cannot be created because a plain file already has its name, so the write fails
-    // and nothing is stored.
-    const RegistryFile file(dir.File("plain-file/registry.ini"));
+    // The folder of this path cannot be created because a plain file already has its name when
+    // SetLanguage runs, so the write fails and nothing is stored.
+    const RegistryFile file("plain-file/registry.ini");
+    file.Dir().Write("plain-file", "x");  // a file where a folder would be needed
     EXPECT_NE(SetLanguage("zh_cn", "camfleet"), 0);
     EXPECT_EQ(GetLanguage("camfleet"), "en-us");
 }
